The tree reader tests check that inner node labels such as "95" and "cladeX" stay out of the leaf names, but not that the reader keeps them as the support of the right branch. A label that is lost or attached to the wrong clade passes unnoticed. The tests should show which clade carries which label, including when two trees in one file are labelled differently.

The test of inner node labels reads ((A:1,B:1)95:1,(C:1,D:1)cladeX:1,E); and then checks two things: that Shape gives ((A,B),(C,D),E), and that there are five leaves. Shape prints a label only for a node without children, and for an inner node it writes just the closing parenthesis. The string therefore looks the same whether the reader stores 95 on the first clade, swaps it with cladeX or drops both. The Tree struct documents a support vector for exactly these labels, and these checks never look at it.

I want Shape to be able to print support where Newick itself puts it, right after the closing parenthesis. The alternative is to compare t.support[1] and t.support[4] with the expected strings. That works, but the reader of the test then has to count nodes in preorder, and a failure shows one wrong string without its place in the tree. With the label inside the shape, both the expected and the actual text show which clade carries it. I make this an optional parameter that defaults to false, so a call that passes only a tree gives the same string as now. The comments on Shape have to change too, because one of them says that an inner label never shows.

For the tree above, the present Shape gives ((A,B),(C,D),E), and so does the new one without the option. With the option on, it gives ((A,B)95,(C,D)cladeX,E). If the two labels were swapped, the first string would be unchanged and the second would differ, which is the distinction that is missing today.

The shape with support still leaves two mistakes hidden: a leaf that also has support, and an inner node that also has its text in label. Tree says that support is empty for leaves and that label is empty for inner nodes, so I check the field that must be empty at each node, the root included. Before any of this indexes support, the test asserts that the vector has one entry per node, so a short vector fails cleanly and is not read past its end.

A second test covers two trees in one file, where the first has 95 on the clade of A and B and the second has 70 on the clade of C and D. The expected shapes are ((A,B)95,(C,D)) and ((A,B),(C,D)70). Each tree has one labelled and one unlabelled clade, so the test also pins down that an unlabelled node adds nothing to the text and that a label does not carry over into the next tree. Both inputs keep the branch lengths after the labels, in the same form as the tree already tested. I leave out labels such as 88.5/97, because how NCL splits an unquoted slash still has to be checked.

@@ -20,8 +20,9 @@
   return ReadTreeFiles({{"t.tre", text}}, limits)[0];
 }
 
-// The tree in a canonical Newick-like form: children in file order, names, no lengths.
-std::string Shape(const Tree& t) {
+// The tree in a canonical Newick-like form: children in file order, names, no lengths. With
+// `with_support`, each inner node's own label follows its ')', as in "((A,B)95,C)".
+std::string Shape(const Tree& t, bool with_support = false) {
   // Walks iteratively with a stack of (node, leaving) pairs, where node -1 stands for a comma. For
   // a node with children c1, c2 it pushes (v, true), c2, -1, c1, so the pops give c1, ',', c2, ')'
   // and the output is "(c1,c2)".
@@ -34,11 +35,12 @@
     if (v < 0) {
       out += ',';
     } else if (kids.count(v) == 0) {
-      // A node without children prints only its label, so an inner label ("95") and branch lengths
-      // never show in the shape.
+      // A node without children prints only its label. Branch lengths never show in the shape, and
+      // an inner label ("95") shows only when asked for, below.
       out += t.label[std::size_t(v)];
     } else if (leaving) {
       out += ')';
+      if (with_support) out += t.support[std::size_t(v)];
     } else {
       out += '(';
       stack.push_back({v, true});
@@ -146,6 +148,26 @@
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(Shape(trees[0]), "((A,B),(C,D),E)");
   EXPECT_EQ(Leaves(trees[0]).size(), 5u);
+  // The labels are kept as the support of the clades they follow.
+  const Tree& t = trees[0];
+  ASSERT_EQ(t.support.size(), t.size());
+  EXPECT_EQ(Shape(t, /*with_support=*/true), "((A,B)95,(C,D)cladeX,E)");
+  // A leaf has no support, and an inner node has no name.
+  const Children kids(t);
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    EXPECT_EQ(kids.count(int(v)) == 0 ? t.support[v] : t.label[v], "") << "node " << v;
+  }
+}
+
+TEST(TreeReader, KeepsTheSupportOfEachTreeApart) {
+  // Each tree labels another clade and leaves the other one bare, so a label carried over from one
+  // tree to the next would show.
+  const std::vector<Tree> trees =
+      ReadOne("((A:1,B:1)95:1,(C:1,D:1):1);\n((A:1,B:1):1,(C:1,D:1)70:1);\n");
+  ASSERT_EQ(trees.size(), 2u);
+  for (const Tree& t : trees) ASSERT_EQ(t.support.size(), t.size());
+  EXPECT_EQ(Shape(trees[0], /*with_support=*/true), "((A,B)95,(C,D))");
+  EXPECT_EQ(Shape(trees[1], /*with_support=*/true), "((A,B),(C,D)70)");
 }
 
 TEST(TreeReader, ReadsManyTreesInFileOrderAcrossFilesAndBatches) {
